The preset tests can pass when the console handles the wrong preset. A new processor's user presets all start with the same settings, so the recall of USER2 compares the store with values it probably held before the recall. The test that stores into USER3 looks at that preset and not at its neighbours. We want the recall check to fail when the preset's gain never reaches the store. We also want all eight recall numbers and all five user indices tried, with a check that a store leaves the other presets' gains alone.

The recall test ends with expectRecordMatchesProcessor(0, 3), which compares the store's singing record at address 3 with the processor's working settings. That looks like proof that the preset's contents reached the console. It is only proof if the store held something else before the recall, and nothing in the test arranges that for address 3.

The virtual processor documents that USER1 to USER5 start as copies of KTV, which is preset 0. A new connection stands at preset 0 and reads it into the store, so the store at address 3 probably already equals what USER2 holds. The final comparison is then true before recall(4) is even called. It would stay true if the block for kind 0 were requested and its reply thrown away.

The same test already knows this danger for the global value. It flips address 0xA08 between 60 and 61 on the processor so that an unwanted read would show. The record at address 3 needs the mirror image: the store has to differ from the preset beforehand, so that a missing read shows.

Changing the gain only on the processor would not be enough. A recall puts the preset's kinds over the working settings, so the changed gain would vanish there, while the store would still hold the old matching value. The difference has to be in the store, and the console can put it there honestly by writing the parameter. The USER3 test already does this with gain 321, so I know that value travels.

I therefore want a small fixture helper that looks up the gain a given preset holds at address 3, picks a different one and writes it with writeParam(3). It uses 321 unless the preset holds exactly that, and 320 otherwise, in the same style as the 60 and 61 choice. It returns the outcome of the write, so a test can stop with ASSERT_TRUE if the preparation fails.

Suppose USER2 holds gain 0 at address 3. Under the present lines the store has 0 before the recall and 0 after it, and a recall that lost the value also leaves 0, so the check passes either way. With the preparation the store has 321 before recall(4). A correct recall brings 0 back, and a recall that loses the value leaves 321, which the comparison rejects.

The existing comparison is against the working settings. I keep it and add one against processor.preset(4). The two differ in what they pin: the first says that console and processor agree, the second says that what they agree on is the stored preset. If the processor never switched presets, both sides could hold 321 and still agree, and only the second comparison would notice.

One recalled number does not say much about the mapping, so I want a test that recalls each of the eight. The order matters. The processor recalls a preset on a block read only when the request names one other than the current one, so starting with 0 right after connecting would merely read the edited working settings back. Counting down from 7 to 0 makes each step a real change, including the last one. The helper runs before each recall, so each step also starts from a store that disagrees with its target.

That loop also compares the gains held by all eight presets before and after. A recall should copy out of a preset and not into one, and the gain edits before each step only reach the working settings. If an edited gain leaked into a stored preset, the comparison at the end would show which number it landed in.

On the store side, the USER3 test checks that preset 5 holds 321 and stops there. If the store also overwrote preset 6, preset 6 would hold 321 as well and the test would still pass. I take the gains of all presets before the edit, set the expected entry for 5 to 321 afterwards, and compare the whole collection. With an initial gain of 0 in preset 6, the expected entry stays 0 and a stray 321 fails. The direct check on preset 5 stays, because it reads well and names the main point.

A second new test walks the user indices 0 to 4 and expects presets 3 to 7. Each store gets its own gain, from 321 down to 317. With one shared gain, a later store that also landed in an earlier preset would go unnoticed. The comparison runs after each store and not only at the end, because a later correct store could otherwise hide damage done to a preset by an earlier one. The view, the processor and the screen must also agree on the number each time.

For the frames in that test I collect the mode byte of each StoreMode request from the trace and expect 3, 4, 5, 6, 7. The USER3 test can use sent().back() because it makes a single store. Across five stores a keep-alive might be the last line sent at some point, so filtering by name is the steadier choice. I also count five completion messages, one for each store.

The gains go into a std::map from preset number to gain, which needs one standard header. A vector would do, but the map lets the loop index with a plain int, and a failed comparison prints the preset number beside its gain. I considered comparing entire presets instead of one gain. That would be stricter, but it would make these tests depend on how global kinds are kept inside a stored preset, which is not what recall and store are about here. Address 3 is already the record these tests use, so I stay with it.

@@ -12,6 +12,8 @@
 
 #include "core/checked_index.h"
 
+#include <map>
+
 using namespace quorix;
 
 namespace {
@@ -26,11 +28,30 @@
     {
         return told([&](auto done) { commands.store(userIndex, done); });
     }
+    // The singing gain at address 3 in each of the processor's eight presets, by preset number.
+    std::map<int, int> presetGains() const
+    {
+        std::map<int, int> gains;
+        for (int preset = 0; preset < 8; ++preset)
+            gains[preset] = processor.preset(preset).at(0, 3).band.gain;
+        return gains;
+    }
+    // The user presets of a new processor all hold the same settings, so a recall of one may bring
+    // nothing new. This writes a gain at address 3 that `preset` does not hold, into the store and
+    // the working settings, so that only a recall that really reads the preset makes them match.
+    bool editGainAwayFrom(int preset)
+    {
+        const int held = processor.preset(preset).at(0, 3).band.gain;
+        store.at(0, 3).band.gain = held == 321 ? 320 : 321;
+        return writeParam(3);
+    }
 };
 
 TEST_F(PresetCommandsTest, RecallReadsTheModeKindsOfThePresetAndNotTheGlobalOnes)
 {
     connect();
+    // Without this edit the store could match USER2 before anything is read.
+    ASSERT_TRUE(editGainAwayFrom(4));
     const int global = 0xA08;
     // The global value on the processor is flipped between 60 and 61 so that it differs from the
     // store. A recall that read it would change the store, which the check below the reads rules
@@ -65,6 +86,27 @@
     EXPECT_EQ(host.preset, 4);
     EXPECT_EQ(store.at(0, global).value, globalBefore);
     expectRecordMatchesProcessor(0, 3);
+    // The working settings could also match because both sides kept the edited gain, so the store
+    // is compared with the stored preset too.
+    expectRecordsMatch(store, processor.preset(4), 0, 3);
+}
+
+TEST_F(PresetCommandsTest, EachOfTheEightPresetsIsRecalledUnderItsOwnNumber)
+{
+    connect();
+    const auto gains = presetGains();
+    // The processor recalls a preset only when it is not the current one, and a new connection
+    // stands at 0. Counting down from 7 makes every step a change, the one to 0 too.
+    for (int preset = 7; preset >= 0; --preset) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        ASSERT_TRUE(editGainAwayFrom(preset));
+        ASSERT_TRUE(recall(preset));
+        EXPECT_EQ(view.currentPreset, preset);
+        EXPECT_EQ(processor.currentPreset(), preset);
+        EXPECT_EQ(host.preset, preset);
+        expectRecordsMatch(store, processor.preset(preset), 0, 3);
+    }
+    EXPECT_EQ(presetGains(), gains) << "a recall stores nothing";
 }
 
 TEST_F(PresetCommandsTest, OfflineRecallAndStoreSayTheProcessorIsNotConnected)
@@ -101,6 +143,7 @@
 TEST_F(PresetCommandsTest, StoringIntoUser3SendsModeNumber5AndShowsIt)
 {
     connect();
+    auto gains = presetGains();
     store.at(0, 3).band.gain = 321;
     // The gain is first written to the processor, so the stored preset can be checked for 321.
     // User index 2 goes out as mode number 5.
@@ -109,12 +152,41 @@
     EXPECT_EQ(sent().back().first, "StoreMode");
     EXPECT_EQ(sent().back().second[2], 5);
     EXPECT_EQ(processor.preset(5).at(0, 3).band.gain, 321);
+    gains[5] = 321;
+    EXPECT_EQ(presetGains(), gains) << "the other presets keep their gain";
     EXPECT_EQ(view.currentPreset, 5);
     EXPECT_EQ(host.preset, 5);
     EXPECT_EQ(flow.told(core::Severity::Information), std::vector<std::string>{std::string(presets::kStoreDone)});
     // Busy goes on and then off, and the done message comes only after busy is off.
     EXPECT_EQ(flow.busy, (std::vector<bool>{true, false}));
     EXPECT_EQ(flow.busyAtMessages, std::vector<bool>{false}) << "written once the progress bar is gone";
+}
+
+TEST_F(PresetCommandsTest, EachUserIndexStoresIntoItsOwnPreset)
+{
+    connect();
+    auto gains = presetGains();
+    for (int userIndex = 0; userIndex < 5; ++userIndex) {
+        SCOPED_TRACE("user index " + std::to_string(userIndex));
+        const int number = 3 + userIndex; // USER1 is preset 3
+        // Every store has a gain of its own, so a store that lands in another user's preset shows.
+        const int gain = 321 - userIndex;
+        store.at(0, 3).band.gain = gain;
+        ASSERT_TRUE(writeParam(3));
+        ASSERT_TRUE(storeInto(userIndex));
+        // Compared after each store, before a later one could cover a wrong write.
+        gains[number] = gain;
+        EXPECT_EQ(presetGains(), gains);
+        EXPECT_EQ(view.currentPreset, number);
+        EXPECT_EQ(processor.currentPreset(), number);
+        EXPECT_EQ(host.preset, number);
+    }
+    std::vector<int> numbers;
+    for (const auto& [name, bytes] : sent())
+        if (name == "StoreMode")
+            numbers.push_back(bytes[2]);
+    EXPECT_EQ(numbers, (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(flow.count(presets::kStoreDone), 5);
 }
 
 TEST_F(PresetCommandsTest, AStoreThatIsNotAnsweredLeavesThePresetAsItWas)
